When several records share a URL, a download that starts or ends without being cancelled moves just one of them between the finished and unfinished lists, so the same cached video appears in both. Records of one URL should change lists together, since they share one file.

markUnfinished and taskEnded work on the one shared pointer they are given. std::erase and appendOnce compare pointers, so another record with the same URL stays where it was. The cache file belongs to the URL, though, and DownloadManager computes the complete argument of taskEnded with isComplete on that URL. The answer therefore holds for all records of the URL, but it is applied to one of them.

Take records A and B with the same URL, both in unfinished_ as A, B. When the task of A ends complete, finished_ holds A today and unfinished_ still holds B, so a whole file is also listed as unfinished. With the change, unfinished_ is empty and finished_ holds B, A. In the other direction, with A and B both in finished_, markUnfinished(A) leaves B there today; afterwards finished_ is empty and unfinished_ holds B, A.

I collect the affected records from a copy of all_, keeping the others with the same URL and putting the given record last. It then still goes to the end when a task ends, and it is still handled if it is absent from all_. Making appendOnce compare URLs would be shorter, but it would drop the second record from a list instead of moving it, and the erase would still miss that record. Using all_ as the source also brings in a record that is in neither list after a cancellation. For a URL with a single record, the lists come out as they do now.

Cancellation has to keep acting on the given record alone. HttpClient posts the Cancelled completion to the main loop, so a deleted download can probably end after the same URL has been added again. Matching by URL there would take the new record out of unfinished_. A test should pin both moves with two records of one URL, an incomplete end that leaves both in unfinished_ exactly once, and a late cancellation of an old record that leaves the newer one in place.

@@ -21,6 +21,17 @@
     if (std::find(list.begin(), list.end(), record) == list.end()) {
         list.push_back(record);
     }
+}
+
+// The records of `list` with the URL of `record`, which itself comes last, in `list` or not. They
+// share one cache file, so they are finished or unfinished together.
+std::vector<DownloadRecords::Record> sharingFile(std::vector<DownloadRecords::Record> list,
+                                                 const DownloadRecords::Record& record) {
+    std::erase_if(list, [&record](const auto& other) {
+        return other == record || other->model.url != record->model.url;
+    });
+    list.push_back(record);
+    return list;
 }
 
 // Snapshots each model, so callers and the archive's queue hold values that later changes to the
@@ -83,8 +94,10 @@
 
 void DownloadRecords::markUnfinished(const Record& record) {
     ensureLoaded();
-    std::erase(finished_, record);
-    appendOnce(unfinished_, record);
+    for (const auto& same : sharingFile(all_, record)) {
+        std::erase(finished_, same);
+        appendOnce(unfinished_, same);
+    }
 }
 
 void DownloadRecords::taskEnded(const Record& record, bool cancelled, bool complete) {
@@ -93,7 +106,12 @@
     // cancelled one stays only in all_.
     std::erase(unfinished_, record);
     if (!cancelled) {
-        appendOnce(complete ? finished_ : unfinished_, record);
+        // Not for a cancelled task: it may end after its URL was removed and added again, and the
+        // new record must stay listed.
+        for (const auto& same : sharingFile(all_, record)) {
+            std::erase(unfinished_, same);
+            appendOnce(complete ? finished_ : unfinished_, same);
+        }
     }
 }
 
